The ingest benchmark still treats an event as carrying its own app and stream texts, and it reaches into the connection's event queue as if it were a plain vector. Events now name their stream through a shared key, and the queue no longer exposes its storage, so the benchmark does not fit the session code it measures. Bring both benchmarks in line with the current event and queue interfaces. The baseline should name the same stream as the publisher, through one key shared by its events, so that comparing the two stays meaningful. Keep the batch sizes' meaning and the reported throughput figures.

The baseline loop builds a `ConnEvent`, copies the frame into `payload`, and then assigns string literals to `e.app` and `e.stream`. That matches an event that owns two strings. In the session code, `ConnEvent` holds a `StreamRef` named `key`, while `app()` and `stream()` are read-only accessors over it. The assignments therefore have nothing to assign to, and the baseline cannot build against that type.

The ingest loop has a similar mismatch at its batch boundary, where it passes `conn->events.data()` to `DoNotOptimize`. The connection's queue is probably an `EventQueue`, the class made for that purpose, and this class has no `data()`. It does offer `size()`, `front()` and `clear()`, which are also members of the vector the baseline uses. Those three are enough to decide when a batch is complete, keep its contents observable and empty it.

For the baseline, I create one key with `make_stream_ref` before the loop and copy that reference into each event. Calling `make_stream_ref` inside the loop would also build, but every iteration would then allocate a key and construct two strings. The key is meant to be shared by all events queued under one route, so that version would charge the baseline for work ingest is designed to avoid. Copying the reference costs a reference count increment, which is the cost a bare event should carry.

The publisher and the baseline must agree on the stream, and today that agreement rests on the literals "live" and "cam" being repeated in both places. I give them names, `kApp` and `kStream`, and use those in both. I keep them as character arrays, so the assignments to `conn->app` and `conn->slot->name` convert just as they do from the literals, and `make_stream_ref` accepts them as string views. The publisher is set up with the same values as before.

Both loops also keep a counter `n` beside a container that already knows its size. I replace the counter with a small template, `empty_at`, which returns while `events.size()` is below `batch`, and otherwise passes the address of the first event to `DoNotOptimize` and clears the container. A template suits this because the baseline keeps its plain vector. Switching the baseline to `EventQueue` would add that class's byte accounting to what is supposed to be the bare copy, so I prefer not to do that.

With a batch of 16, the present baseline raises `n` to 16 on the sixteenth event, clears the vector and resets `n`. Under the new code, the size is 15 after the fifteenth event and `empty_at` returns; after the sixteenth it is 16, and the vector is cleared. With a batch of 1024, the queue is emptied right after the 1024th event. That matters because 1024 events is the queue's limit, and the next frame has to find room.

One difference exists in principle. `on_media` can return `Result::Ok` for a message that is not relayed; the present counter includes such a message, while the queue's size does not. If 15 of 16 frames were queued, the old counter would clear the queue at 15 events, and the new check would wait for one more. For the plain inter frames used here, each accepted frame probably queues one event, so the boundaries coincide. Testing the size also guarantees that `front()` is never called on an empty container, provided the batch is at least 1. The comment at the top should speak of the queue holding `batch` events, since that is what is now tested.

The timed work in the ingest loop keeps its shape: a budget, one `on_media` call, the refusal check and the batch check. The baseline does change in cost, because it copies a reference where the old code set two short strings, so its figures should not be compared with figures taken from the string version. No unit test fits here. What is worth checking is that the target builds and that a run at a batch of 1024 finishes without the "on_media refused a frame" error, which would show that the queue is not being emptied in time.

@@ -1,6 +1,7 @@
 // A publishing connection's ingest of video messages, queue limits
-// included, with the queue taken every `batch` messages as a service pass
-// would; against copying the same bodies into bare events as the baseline.
+// included, with the queue emptied whenever it holds `batch` events, as a
+// service pass would; against copying the same bodies into bare events that
+// share one stream key as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +22,24 @@
   return frame;
 }
 
+// The stream that the events of both benchmarks belong to.
+constexpr char kApp[] = "live";
+constexpr char kStream[] = "cam";
+
+// Empties events (a vector or a connection's queue) once it holds batch.
+template <typename Events>
+void empty_at(Events &events, size_t batch) {
+  if (events.size() < batch) return;
+  benchmark::DoNotOptimize(&events.front());
+  events.clear();
+}
+
 std::unique_ptr<session::Conn> publisher() {
   std::unique_ptr<session::Conn> conn = session::Conn::create();
   conn->id = 1;
-  conn->app = "live";
+  conn->app = kApp;
   conn->slot.emplace();
-  conn->slot->name = "cam";
+  conn->slot->name = kStream;
   conn->slot->stream_id = 1;
   conn->slot->publishing = true;
   conn->stream_active = true;
@@ -36,19 +49,14 @@
 void BM_CopyIntoEventsBaseline(benchmark::State &state) {
   const std::vector<uint8_t> frame = inter_frame(static_cast<size_t>(state.range(0)));
   const auto batch = static_cast<size_t>(state.range(1));
+  const session::StreamRef key = session::make_stream_ref(kApp, kStream);
   std::vector<session::ConnEvent> events;
-  size_t n = 0;
   for (auto _ : state) {
     session::ConnEvent e;
     e.payload.assign(frame.begin(), frame.end());
-    e.app = "live";
-    e.stream = "cam";
+    e.key = key;
     events.push_back(std::move(e));
-    if (++n == batch) {
-      benchmark::DoNotOptimize(events.data());
-      events.clear();
-      n = 0;
-    }
+    empty_at(events, batch);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -58,7 +66,6 @@
   const std::vector<uint8_t> frame = inter_frame(static_cast<size_t>(state.range(0)));
   const auto batch = static_cast<size_t>(state.range(1));
   std::unique_ptr<session::Conn> conn = publisher();
-  size_t n = 0;
   uint32_t timestamp = 0;
   for (auto _ : state) {
     uint32_t budget = session::kMessageBudget;
@@ -66,11 +73,7 @@
       state.SkipWithError("on_media refused a frame");
       break;
     }
-    if (++n == batch) {
-      benchmark::DoNotOptimize(conn->events.data());
-      conn->events.clear();
-      n = 0;
-    }
+    empty_at(conn->events, batch);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
